With VANTRY_REPORT_FIRST_FRAME set, the stall watch gives a single figure: the longest stall. Someone chasing a slow start cannot tell when that stall came, or whether there were others nearly as long. Let VANTRY_REPORT_STALLS name a length in milliseconds. During the same watch, every stall at least that long should get a line on stderr with its length and when it began, written ahead of the existing longest-stall line. A value that is not a whole number above 0 should give a warning and no such lines. With the variable unset or empty, the output stays as it is.

The watch in reportLongestStall runs a precise timer with a 5 ms interval and, on each tick, works out how late that tick came. It folds the lateness into `longest`, and once the clock passes stallWatchMs it writes one line with that maximum. Each individual lateness is computed and then thrown away, so the position of the worst stall and the existence of any others are lost, although the lambda has both in hand.

That is enough for a benchmark that compares one number between runs, but not for finding a cause. One 120 ms stall calls for different work from five stalls of around 100 ms, and a stall early in the watch points at different code from one two seconds in. The tick already knows `last`, `now` and the lateness, so the missing information costs only a place to keep it.

Take ticks at 400 ms and then 525 ms on the watch's clock, and later at 2000 ms and then 2085 ms, with the others on time. The present lines compute 525 - 400 - 5 = 120 and 2085 - 2000 - 5 = 80, and the output is just "[Startup] longest stall 120 ms". With VANTRY_REPORT_STALLS=50, the new lines write "[Startup] stall 120 ms at 405 ms" and "[Startup] stall 80 ms at 2005 ms", and then the same longest-stall line. With the variable at 100, only the first of those two stalls gets its own line.

For the beginning of a stall I use `last + tickMs`, the moment the next tick was due, rather than `last`. The reported length already leaves out the 5 ms the timer was meant to wait, so this choice makes the beginning plus the length equal the moment the late tick arrived. Using `last` would leave every line 5 ms short of adding up. The times count from the start of the watch's clock, which is when the queued slot runs on the window's thread, and the comments say so.

I want this to be opt-in through a variable of its own, not a change to what VANTRY_REPORT_FIRST_FRAME prints. The start-up benchmark times the window by firstFrameLine and longestStallLine, so both lines must keep their text and stay free of additions by default. The new lines begin with "[Startup] stall", which is not a prefix match for "[Startup] longest stall", so a reader that looks for the latter does not confuse the two even when both variables are set.

The alternative of writing each stall as soon as it is noticed is tempting, because it needs no storage. However, the write would then happen on the very thread being measured, and a slow terminal could add lateness of its own to the next tick. I therefore collect the stalls in a vector owned by the lambda and write them when the watch ends. The vector cannot grow large: the watch lasts stallWatchMs, 5000 ms, and a listed stall is at least 1 ms on top of the 5 ms interval.

The order at the end matters too. The longest-stall line is the last thing the watch writes today, so a program reading stderr may well stop the application once it arrives. If the individual stalls came after it, they could be cut off. Writing them first keeps the existing line as the closing one, and the existing flush after it needs no change.

The threshold has to be a whole number above 0. Zero would list ticks that are exactly on time, and a negative value would list ticks that come early, neither of which is a stall. I parse the variable with QByteArray's toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "050" as 40. A value such as "50ms" or "0" gives a warning through logLine and no individual lines, since silence would look just like a start without stalls. An empty variable counts as unset, as it already does for VANTRY_REPORT_FIRST_FRAME.

I read the setting in reportFirstFrame, right after the early return, and pass it on to the watch. A mistyped value is then reported when the reporting is set up, not after the first frame has been shown. It also means that VANTRY_REPORT_STALLS does nothing without VANTRY_REPORT_FIRST_FRAME, which fits because there is no watch in that case. An std::optional carries the setting, so "no individual lines" needs no magic number.

The figure for the longest stall must not move. The lateness gets a name, `late`, and the same std::max is applied to the same expression, so the value is identical whatever the threshold. The comparison with the threshold is `>=`, so a stall of exactly 50 ms is listed when 50 is asked for, and a stall of 49 ms is not.

The function now does more than its name says, so I rename it to reportStalls and reword its comment. It sits in the anonymous namespace and its one call is in reportFirstFrame, so no other file depends on the name. The public functions and constants keep their names and meaning, and callers of reportFirstFrame pass the same window as before.

A test should start a window with both variables set, block its thread once for clearly longer than the threshold during the watch, and expect an individual line before the longest-stall line. It should compare lengths with a lower bound, since a busy machine can add lateness. Two more cases are worth pinning down: with VANTRY_REPORT_STALLS unset no line starts with "[Startup] stall", and with "50ms" the warning appears while the longest-stall line still comes.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -72,9 +74,48 @@
 
 namespace {
 
+// A time the GUI thread stayed away from its event loop: when it began, counted from the start of
+// the watch, and how long it lasted, both in milliseconds.
+struct Stall
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Begins the line of a single stall; unlike longestStallLine, so that who looks for that line
+// does not take this one for it.
+constexpr char stallLine[] = "[Startup] stall";
+
+// The shortest stall that gets a line of its own: VANTRY_REPORT_STALLS, a whole number of
+// milliseconds above 0. None when it is unset or empty; none, with a warning, when it is
+// anything else.
+std::optional<qint64> shortestListedStall()
+{
+    constexpr char name[] = "VANTRY_REPORT_STALLS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "050" as octal.
+    const int shortest = qgetenv(name).toInt(&isNumber);
+    if (isNumber && shortest > 0)
+        return shortest;
+    logLine(u"Startup", u"VANTRY_REPORT_STALLS is not a whole number of milliseconds above 0; no stall is listed"_s,
+            LogLevel::Warning);
+    return std::nullopt;
+}
+
+void writeStalls(const std::vector<Stall> &stalls)
+{
+    for (const Stall &stall : stalls) {
+        std::fprintf(stderr, "%s %lld ms at %lld ms\n", stallLine, static_cast<long long>(stall.length),
+                     static_cast<long long>(stall.start));
+    }
+}
+
 // Writes the longest time the GUI thread stayed away from its event loop over the first seconds
 // after the first frame: a timer that should fire every few milliseconds, and how late it came.
-void reportLongestStall(QQuickWindow &window)
+// Before it, each stall of at least `shortestListed` milliseconds, when that is given.
+void reportStalls(QQuickWindow &window, std::optional<qint64> shortestListed)
 {
     constexpr int tickMs = 5;
     auto *ticks = new QTimer(&window);
@@ -82,12 +123,20 @@
     ticks->setInterval(tickMs);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, clock, last = qint64(0), longest = qint64(0)]() mutable {
+    QObject::connect(ticks, &QTimer::timeout, ticks,
+                     [ticks, clock, shortestListed, last = qint64(0), longest = qint64(0),
+                      stalls = std::vector<Stall>()]() mutable {
         const qint64 now = clock->elapsed();
-        longest = std::max(longest, now - last - tickMs);
+        const qint64 late = now - last - tickMs;
+        longest = std::max(longest, late);
+        // Kept until the watch ends: writing here would hold up the thread being watched.
+        if (shortestListed && late >= *shortestListed)
+            stalls.push_back({last + tickMs, late});
         last = now;
         if (now < stallWatchMs)
             return;
+        // The longest stall stays the last line: a reader may stop the application once it comes.
+        writeStalls(stalls);
         std::fprintf(stderr, "%s %lld ms\n", longestStallLine, static_cast<long long>(longest));
         std::fflush(stderr);
         ticks->deleteLater();
@@ -102,6 +151,8 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     if (!quickWindow || qEnvironmentVariableIsEmpty("VANTRY_REPORT_FIRST_FRAME"))
         return;
+    // Read now, so that a mistyped value is told before the window shows.
+    const std::optional<qint64> shortestListed = shortestListedStall();
     // Swapped on the render thread; written straight away, with no log format in between.
     QObject::connect(
         quickWindow, &QQuickWindow::frameSwapped, quickWindow,
@@ -111,7 +162,8 @@
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     QObject::connect(
-        quickWindow, &QQuickWindow::frameSwapped, quickWindow, [quickWindow] { reportLongestStall(*quickWindow); },
+        quickWindow, &QQuickWindow::frameSwapped, quickWindow,
+        [quickWindow, shortestListed] { reportStalls(*quickWindow, shortestListed); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
